The guess for a program that neither the archive nor the database settles recognises MegaChip only when the image's very first instruction is 0011, the one that turns the mode on. A MegaChip program that first jumps over a data block, calls a set-up routine, clears the screen or loads a few registers is guessed as another platform and gets the wrong preset and quirks. Such starts should be guessed as MegaChip too. Programs that skip, draw or write memory before 0011 should be guessed as today, and the search must end even when the start loops forever.

The MegaChip test in `guessedCompatibility` is a single comparison: the image has at least two bytes, `bytes[0]` is 0x00 and `bytes[1]` is 0x11. If that holds, the id is "megachip8". Otherwise the id comes from `guessPlatform` through `guessedPresetId`. The comment above the test says that a MegaChip program turns its mode on first. The code takes "first" to mean the first two bytes of the image, whereas what matters is the order in which the program runs its instructions.

Those two readings differ in ordinary programs. A common CHIP-8 layout opens with a jump over a text block or a table, so the first word is 1NNN and the real start is elsewhere. Another layout opens with 2NNN, a call to an initialisation routine. A third clears the screen or loads some registers before it changes the mode. In each case 0011 is among the first instructions executed, but it is not at offset 0, so `megaChip` is false.

A missed test has a real effect, because the fallback cannot correct it. `guessPlatform` can only answer modern CHIP-8, SUPER-CHIP or XO-CHIP, and 0011 is not among the instructions it looks for. The program therefore gets the quirks of one of those presets. The mode field names that preset as the guess, which is misleading as well as wrong.

Take the image 12 04 41 42 00 11 as an example. It is loaded at 0x200, so 1204 jumps to offset 4, past two data bytes, and 0011 is there. Under the present test `bytes[0]` is 0x12, so `megaChip` is false and the guess is most likely modern CHIP-8, since nothing else is reachable. Under the new test the walk reads 0x1204 at offset 0, moves to offset 0x204 - 0x200 = 4, reads 0x0011 and reports MegaChip.

The obvious cheap alternative is to search the whole image for the bytes 00 11. I reject it because sprite data, tables and operands can easily hold that pair, and then ordinary CHIP-8 programs would be guessed as MegaChip. The other alternative is to teach `guessPlatform` about 0011. That would need a new value in `GuessedPlatform` and would change a shared header. It would also match a 0011 reached anywhere in the code, which is a weaker sign than one at the start.

So I follow only the path that the program certainly takes from its first instruction. `startsMegaChip` begins at offset 0 and decides at each word whether the next address is known without knowing any register. A jump and a call both give their target in the instruction itself. A 00EE goes back to the address saved by the latest call. Anything that `isSetUp` accepts continues two bytes further on, and any other instruction ends the search with false.

What `isSetUp` accepts has to be chosen with care, because it decides how far the search may go. I allow the screen clear, the two resolution switches, the 6, 7, 8, A and C instructions, and four of the FX ones: 15, 18, 1E and 65. All of them continue to the next instruction regardless of register contents. None of them draws or writes memory, so the bytes in the image are still the ones that will run.

The refused instructions matter just as much. A conditional skip depends on a register, and BNNN depends on V0, so the path after them is not certain. FX55 and FX33 store to memory and could alter the code ahead. DXYN means that the program already draws on the ordinary screen, which I take as the end of set-up. F000 NNNN takes four bytes, and stepping two bytes past it would read its operand as an instruction. Its low byte is 00, so it is not in the accepted FX list.

Calls need a little more than jumps, because the 0011 may come after the routine rather than inside it. Take 22 06 00 11 12 04 60 00 00 EE. The call goes to offset 6, where 6000 loads V0, and 00EE at offset 8 then returns to offset 2, which holds 0011. The present test sees 0x22 first and gives false. The new one keeps the return offset in `returns` and gives true. A 00EE with no call before it has nowhere to go, so it ends the search.

The walk must also end. An image of just 12 00 jumps to itself forever, and a routine that calls itself would let `returns` grow as well. I bound both with one step count, `MEGA_CHIP_SEARCH_STEPS`, set to 1024. A visited set would detect a plain loop, but with calls the same address may rightly be passed twice with different return offsets, so the fixed count is simpler and still correct. 1024 is far more than any set-up I expect before the mode switch.

Bounds need attention because a target comes from the image's own bytes. A target below 0x200 lies outside the image, so I reject it before subtracting and the offset cannot wrap around. A target past the end is caught at the top of the loop, which requires two readable bytes at the current offset. That same check covers an image of 0 or 1 bytes, so the separate size test in `guessedCompatibility` is no longer needed and its comment goes with it.

An image that starts with 0011 still gives "megachip8", since the first step of the walk reads the same word that the present test compares. The order also stays: MegaChip is asked first and `guessPlatform` only afterwards. The lines that look up the preset and copy its quirks need no change. The comment at the top of the file speaks only of a guess from the bytes, so I make it say how that guess is ordered. The new code uses `size_t` and `uint8_t` directly, and I include their headers rather than lean on others for them.

The guess is used only when the earlier sources do not apply, so a program whose settings come from its author or from the database keeps them. A preset the user picks by hand also stays in force, as the choice is laid over the automatic result. The visible difference is for unknown programs with these starts: their automatic preset, their quirks and the guessed name in the mode field become those of MegaChip.

A test should pin the two images above and expect the MegaChip preset, with the plain 00 11 start beside them. It should also pin the negative side: 30 00 00 11 has a skip before 0011 and must not be taken as MegaChip, and neither may a draw or an FX55 in that place. Finally, 12 00 should return a guess at all, and a jump below 0x200, such as 11 00, should fall back to `guessPlatform` without reading outside the image.

@@ -2,9 +2,10 @@
  * Settles which preset and quirks a program runs with, and what else is known about it.
  * resolveCompatibility hashes the image, looks the hash up in the database and the built-in
  * archive, and fills the automatic compatibility from the first source that applies: the archive's
- * author flags, the database, then a guess from the bytes. It ends in rechoose, which lays the
- * user's choice over that result and can be called again later without another lookup, because the
- * automatic compatibility stays stored beside the one in force.
+ * author flags, the database, then a guess from the bytes. The guess first follows the program's
+ * start in search of the MegaChip switch and leaves every other platform to guessPlatform.
+ * It ends in rechoose, which lays the user's choice over that result and can be called again later
+ * without another lookup, because the automatic compatibility stays stored beside the one in force.
  */
 #include "engine/Compatibility.h"
 
@@ -13,9 +14,19 @@
 #include "core/PlatformGuess.h"
 #include "core/ProgramLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace brixo {
 
 namespace {
+
+// The address an image is loaded at: the target NNN of a jump is byte NNN - IMAGE_ADDRESS of it.
+constexpr size_t IMAGE_ADDRESS = 0x200;
+
+// How many instructions of a program's start are followed in search of the MegaChip switch. The
+// limit also ends the search in a program that loops or calls itself forever.
+constexpr int MEGA_CHIP_SEARCH_STEPS = 1024;
 
 // The preset Octo's platforms run on before the author's flags: the one closest to Octo's own
 // interpreter (key wait on release, no FX1E flag, 16 x 16 DXY0, whole-pixel scrolls).
@@ -26,6 +37,68 @@
     if (platform == "xochip")
         return findPreset("xochip");
     return findPreset("modernChip8");
+}
+
+// Whether an instruction only prepares the machine: it goes on to the next instruction whatever the
+// registers hold, draws nothing and writes no memory, so the image's bytes are still what runs.
+bool isSetUp(unsigned op)
+{
+    switch (op >> 12) {
+    case 0x0:
+        // Clear the screen, low resolution, high resolution.
+        return op == 0x00E0 || op == 0x00FE || op == 0x00FF;
+    case 0x6: // VX = NN
+    case 0x7: // VX += NN
+    case 0x8: // VX from VX and VY
+    case 0xA: // I = NNN
+    case 0xC: // VX = random
+        return true;
+    case 0xF: {
+        // The two timers, I += VX, registers read from memory. F000 NNNN is not among them: it is
+        // four bytes long.
+        const unsigned low = op & 0x00FF;
+        return low == 0x15 || low == 0x18 || low == 0x1E || low == 0x65;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the program turns the MegaChip mode on (0011) while it sets itself up. Follows the one
+// path that is certain from the first instruction: through jumps, into subroutines and back, and
+// over what isSetUp accepts. Any other instruction ends the search, so a 0011 that is only data, or
+// that depends on a skip, does not count.
+bool startsMegaChip(const uint8_t* bytes, size_t size)
+{
+    std::vector<size_t> returns; // where the calls that are still open go on
+    size_t at = 0;
+    for (int step = 0; step < MEGA_CHIP_SEARCH_STEPS; ++step) {
+        // Also stops an image of 0 or 1 bytes and a jump past the end.
+        if (at >= size || size - at < 2)
+            return false;
+        const unsigned op = (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+        if (op == 0x0011)
+            return true;
+        const unsigned kind = op >> 12;
+        if (kind == 0x1 || kind == 0x2) {
+            const size_t target = op & 0x0FFF;
+            if (target < IMAGE_ADDRESS)
+                return false;
+            if (kind == 0x2)
+                returns.push_back(at + 2);
+            at = target - IMAGE_ADDRESS;
+        } else if (op == 0x00EE) {
+            if (returns.empty())
+                return false;
+            at = returns.back();
+            returns.pop_back();
+        } else if (isSetUp(op)) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Looks at the listed platforms and at those that only have quirk overrides. When none of them
@@ -45,10 +118,10 @@
 Compatibility guessedCompatibility(const std::vector<char>& image)
 {
     Compatibility c;
-    // The size test comes first, so an image of 0 or 1 bytes is never read here.
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    // A MegaChip program turns its mode on first (0011); the machine then follows it.
-    const bool megaChip = image.size() >= 2 && bytes[0] == 0x00 && bytes[1] == 0x11;
+    // A MegaChip program turns its mode on while it sets itself up; the machine then follows it.
+    // Asked before guessPlatform, which does not know the platform.
+    const bool megaChip = startsMegaChip(bytes, image.size());
     const char* id = megaChip ? "megachip8" : guessedPresetId(guessPlatform(bytes, image.size()));
     if (const QuirkPreset* preset = findPreset(id)) {
         c.preset = preset;
